The rain benchmark measures Rain::Update only at density 100, which is 7,864 drops. One ratio cannot show whether the effect's overhead is a fixed cost per frame or a cost per drop, so a light or a heavy rain could behave quite differently unnoticed. Please have a default run also measure a few lighter and heavier rains against the plain loop and print each ratio for information. Show drops per second on every benchmark so the sizes can be compared. The density 100 pair must keep its names, its workload and its limit of 1.3, which alone decides the exit status.

The benchmark compares Rain::Update with a plain struct-of-arrays loop and gives one number, the ratio of the two times. Everything hangs on a single constant, kDrops, which is 7864. The scene writes rain_density as the literal "100", the rain is rejected unless it holds kDrops drops, and the plain loop sizes its arrays and vertices from the same constant. No other rain can be measured without changing the source.

That makes the ratio hard to interpret. Rain::Update does some work once per frame, such as locking the vertices and placing the model, and some work for each drop. The plain loop has almost only work per drop. A ratio at one size mixes the two kinds of overhead, and they call for different remedies.

A small calculation shows the size of the effect. Suppose the fixed work costs as much as 100 drops of the plain loop. At 7,864 drops it adds about 0.013 to the ratio, which is easily lost in noise. At 786 drops it adds about 0.13, a large part of the 0.3 of overhead that the limit allows. The present run can only ever show the first figure.

The heavy side matters for another reason. A coloured vertex takes 36 bytes, so the four corners of 7,864 drops fill about 1.1 MB, while 13,107 drops fill about 1.9 MB and 786 drops about 113 KB. These sizes probably fall on different sides of a cache boundary on many machines. The effect and the plain loop also lay out their drops differently, so they need not slow down by the same factor.

I therefore want the same pair of measurements at several densities. Density is the area for one drop, so a larger value means fewer drops. I choose 1000, 400 and 60 beside the existing 100. The layer area is 786,432, which gives 786, 1,966 and 13,107 drops once the fraction is dropped. This spans a factor of more than sixteen, with 7,864 drops inside the range.

The drop count has to follow from the density instead of being written down for each case. DropCount divides the area by the density and truncates, which is the rule that the comment on kDrops already describes. For density 100 it computes 7864.32 and returns 7864, and a static_assert pins that value so the checked workload cannot drift. For density 400 it computes 1966.08 and returns 1966. All three new quotients have a fraction below one half, so rounding to nearest would give the same counts.

There is an upper bound to respect as well. FallingDrops has a kMaxDrops of 16383, because four vertices per drop must stay countable by 16-bit indices. Density 60 stays below that with 13,107 drops, whereas density 48 would ask for 16,384. A second static_assert checks every swept density against the bound, so somebody who later adds a denser rain learns about it when compiling.

The simplest registration would turn BM_RainUpdate itself into a benchmark with an argument. I decide against that, because its reported name would become BM_RainUpdate/100, and any script that selects or compares results by exact name would lose it. Instead the bodies move into RunRainUpdate and RunPlainLoop, which take the density. BM_RainUpdate and BM_PlainLoop call them with kDensity, and BM_RainUpdateAt and BM_PlainLoopAt call them with the argument. One visible effect remains: a filter of plain BM_RainUpdate is a regular expression, so it also selects the new runs unless it is anchored.

The new ratios carry no limit. The figure 1.3 is stated as a target for density 100, and nothing in the code supports the same figure for 786 drops, where fixed work weighs ten times as much. Applying it there could fail a run for a reason nobody has agreed on. Printing the ratios gives the information first, and a limit for them can be chosen later from real measurements.

For that reason main can no longer hand everything to RunCheckingRatios, which keeps the reporter to itself. It now performs the same steps: it runs the benchmarks interleaved, returns 1 when that fails, checks the one RatioCheck, and converts the result with LimitsStatus. Between the check and the status it calls PrintRatio for each swept density. PrintRatio prints nothing unless both benchmarks ran, so a filtered run stays quiet about the pairs it left out.

The plain side needs care, because it is the denominator of the checked ratio. Its per-frame body keeps its statements, and only the loop bound changes from kDrops to a local count. The setup moves into a PlainRain constructor, which sizes the vectors before it spawns. The vectors start at zero, as the assign calls made them, so the first Spawn still computes a tilt of zero. The seed is still set to 1 before the first draw, so the starting sequence is the same as before.

On the rain side, the guard before timing now compares the drop count with DropCount of the requested density. At density 100 it still demands 7,864 drops and a frame time of 0.02f. At density 400 it demands 1,966. If Rain should count differently at some density, that run is skipped with the existing "wrong rain" error, and no misleading ratio appears for it.

Times alone are awkward to compare across sizes, since 13,107 drops naturally take longer than 786. Both helpers therefore report the processed drops with SetItemsProcessed, and the console shows a rate next to each time. A rate that rises from 786 to 7,864 drops points to fixed work, while one that falls at 13,107 points to memory. The call comes after the timed loop, so it does not affect the measurement.

The compile-time assertions cover the counts that matter, namely 7,864 at the checked density and the index bound for the swept ones. Beyond that, a full run should be checked for one limited ratio and three printed ones, with the exit status depending on the limited ratio alone. The cost is a longer default run, because six more benchmarks take part. Somebody interested only in the limit can still select the original pair with an anchored filter.

@@ -2,12 +2,16 @@
 // Rain::Update against, in the same run, a plain struct-of-arrays loop with
 // the same motion, the same re-spawns (five draws each) and the same rotated
 // corners written as engine vertices. The ratio is the effect's overhead
-// (target: at most 1.3). Headless: the in-memory render system, a fake clock
-// giving frames of 20 ms.
-
+// (target: at most 1.3). The same pair also runs at a few other densities,
+// whose ratios are printed without a limit: they show whether the overhead is
+// a fixed cost per frame or grows with the drops. Headless: the in-memory
+// render system, a fake clock giving frames of 20 ms.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,29 +36,43 @@
 constexpr const char* kScenePath = "data\\scenes\\rain.xml";
 constexpr float kWidth = 1024;
 constexpr float kHeight = 768;
+// The layer's rain_density is the area for one drop, so a larger value gives fewer drops. The limit
+// is checked at this density.
+constexpr int kDensity = 100;
+// The densities whose ratios are only printed: 786, 1,966 and 13,107 drops.
+constexpr int kSweepDensities[] = {1000, 400, 60};
+
 // The layer area is 1024 × 768 = 786,432, and dividing by density 100 gives 7,864 after dropping
-// the fraction. BM_RainUpdate rejects a Rain with any other drop count.
-constexpr std::size_t kDrops = 7864;
+// the fraction. RunRainUpdate rejects a Rain with any other drop count than this.
+constexpr std::size_t DropCount(int density)
+{
+    return static_cast<std::size_t>(kWidth * kHeight / static_cast<float>(density));
+}
+static_assert(DropCount(kDensity) == 7864);
+// A denser rain than the effect can index would not be the rain that was asked for.
+static_assert(std::ranges::all_of(kSweepDensities, [](int density)
+                                  { return DropCount(density) <= TheGame::Rain::kMaxDrops; }));
+
 // Speed is in pixels per second. The next three constants repeat the layer's rain_deviation,
 // rain_shift and rain_die_area_height attributes.
 constexpr float kSpeed = 500;
 constexpr float kDeviation = 60;
 constexpr float kShift = 20;
 constexpr float kDieArea = 100;
-// This is the largest allowed value of Rain::Update time divided by plain-loop time, checked by
-// main.
+// This is the largest allowed value of Rain::Update time divided by plain-loop time at kDensity,
+// checked by main.
 constexpr double kLimit = 1.3;
 
-// A rain layer covering the virtual screen, with frames of 20 ms.
+// A rain layer of the given density covering the virtual screen, with frames of 20 ms.
 struct RainScene
 {
-    RainScene()
+    explicit RainScene(int density)
     {
         TestSupport::SceneXml scene;
         scene.Layer("rain", {{"position", "0 0"},
                              {"size", "1024 768"},
                              {"effect", "rain"},
-                             {"rain_density", "100"},
+                             {"rain_density", std::to_string(density)},
                              {"rain_deviation", "60"},
                              {"rain_shift", "20"},
                              {"rain_die_area_height", "100"}});
@@ -64,7 +82,7 @@
         player = std::make_unique<SceneTools::ScenePlayer>(kScenePath, *keeper, nullptr, nullptr,
                                                            nullptr, nullptr, nullptr, false);
         // Advancing the fake clock by 20 ms and then updating the timer makes the frame time 0.02
-        // s, which BM_RainUpdate checks before timing.
+        // s, which RunRainUpdate checks before timing.
         gui.Clock().AdvanceMilliseconds(20);
         ZephraEngine::TimerManager::instance->Update();
     }
@@ -83,14 +101,16 @@
     std::unique_ptr<SceneTools::ScenePlayer> player;
 };
 
-void BM_RainUpdate(benchmark::State& state)
-{
-    RainScene scene;
-    // BM_PlainLoop uses the same seed 1, so both benchmarks start from the same sequence of random
+// Times Rain::Update on a layer of the given density.
+void RunRainUpdate(benchmark::State& state, int density)
+{
+    const std::size_t drops = DropCount(density);
+    RainScene scene(density);
+    // RunPlainLoop uses the same seed 1, so both benchmarks start from the same sequence of random
     // draws.
     ZephraEngine::SetRandomSeed(1);
     TheGame::Rain rain(*scene.player->GetLayer("rain"), *scene.keeper);
-    if (rain.GetDrops().size() != kDrops ||
+    if (rain.GetDrops().size() != drops ||
         ZephraEngine::TimerManager::instance->GetFrameTime() != 0.02f)
     {
         state.SkipWithError("wrong rain");
@@ -101,8 +121,29 @@
         rain.Update(false);
         benchmark::DoNotOptimize(rain.GetModel().GetVertexBuffer().GetData());
     }
+    // Drops per second, comparable between densities.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(drops));
+}
+
+// One run for each density that is only printed.
+void SweepDensities(benchmark::internal::Benchmark* runs)
+{
+    for (const int density : kSweepDensities)
+        runs->Arg(density);
+    runs->Unit(benchmark::kMicrosecond);
+}
+
+void BM_RainUpdate(benchmark::State& state)
+{
+    RunRainUpdate(state, kDensity);
 }
 BENCHMARK(BM_RainUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_RainUpdateAt(benchmark::State& state)
+{
+    RunRainUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RainUpdateAt)->Apply(SweepDensities);
 
 struct EngineVertex
 {
@@ -119,6 +160,14 @@
 {
     std::vector<float> x, y, tilt, speedX, dieHeight;
     std::vector<std::uint32_t> colour;
+
+    // The arrays are sized before any Spawn call because Spawn writes by index.
+    explicit PlainRain(std::size_t count)
+        : x(count), y(count), tilt(count), speedX(count), dieHeight(count), colour(count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            Spawn(i);
+    }
 
     // Spawn makes five random draws. A new drop starts 64 px above a random height within the
     // layer, at a random x, with an alpha between 0.3 and 0.8.
@@ -135,23 +184,19 @@
     }
 };
 
-void BM_PlainLoop(benchmark::State& state)
-{
+// Times the plain loop over as many drops as a layer of the given density has.
+void RunPlainLoop(benchmark::State& state, int density)
+{
+    const std::size_t drops = DropCount(density);
     ZephraEngine::SetRandomSeed(1);
-    PlainRain rain;
-    // The arrays are sized before any Spawn call because Spawn writes by index.
-    for (auto* field : {&rain.x, &rain.y, &rain.tilt, &rain.speedX, &rain.dieHeight})
-        field->assign(kDrops, 0.0f);
-    rain.colour.assign(kDrops, 0);
-    for (std::size_t i = 0; i < kDrops; ++i)
-        rain.Spawn(i);
-    // There are four corners per drop, so 7,864 drops need 31,456 vertices.
-    std::vector<EngineVertex> vertices(kDrops * 4);
+    PlainRain rain(drops);
+    // There are four corners per drop, so the 7,864 drops of kDensity need 31,456 vertices.
+    std::vector<EngineVertex> vertices(drops * 4);
     const float step = 0.02f;
     for (auto _ : state)
     {
         EngineVertex* out = vertices.data();
-        for (std::size_t i = 0; i < kDrops; ++i, out += 4)
+        for (std::size_t i = 0; i < drops; ++i, out += 4)
         {
             rain.x[i] += rain.speedX[i] * step;
             // Each 20 ms frame moves a drop down by 500 × 0.02 = 10 px and across by its own speed
@@ -175,8 +220,20 @@
         }
         benchmark::DoNotOptimize(vertices.data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(drops));
+}
+
+void BM_PlainLoop(benchmark::State& state)
+{
+    RunPlainLoop(state, kDensity);
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLoopAt(benchmark::State& state)
+{
+    RunPlainLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainLoopAt)->Apply(SweepDensities);
 
 } // namespace
 
@@ -185,7 +242,22 @@
     const BenchSupport::RatioCheck checks[] = {
         {"BM_RainUpdate", "BM_PlainLoop", "Rain::Update / plain loop", kLimit},
     };
-    // The value returned by RunCheckingRatios becomes the exit status, so a ratio over 1.3 can
-    // fail the run.
-    return BenchSupport::RunCheckingRatios(argc, argv, checks);
-}
+    BenchSupport::RatioReporter reporter;
+    if (!BenchSupport::RunBenchmarksInterleaved(argc, argv, reporter))
+        return 1;
+    const bool within = BenchSupport::CheckRatios(reporter, checks);
+    // The other densities are for information: a fixed cost per frame shows as a ratio that grows
+    // as the drops get fewer.
+    for (const int density : kSweepDensities)
+    {
+        const std::string argument = "/" + std::to_string(density);
+        const std::string ours = "BM_RainUpdateAt" + argument;
+        const std::string plain = "BM_PlainLoopAt" + argument;
+        const std::string text =
+            "Rain::Update / plain loop, " + std::to_string(DropCount(density)) + " drops";
+        BenchSupport::PrintRatio(reporter, ours.c_str(), plain.c_str(), text.c_str());
+    }
+    // The value returned by LimitsStatus becomes the exit status, so a ratio over 1.3 at kDensity
+    // can fail the run.
+    return BenchSupport::LimitsStatus(within);
+}
